The code that turns the service's answers into application strings is written out more than once in KeltoLoopAPI. The device list is converted name by name both in getOutputDevicesList and in readStateOnce. The rule that an empty device name means no device, and the decimal text of the buffer size, each appear in a cached getter and again in readStateOnce. If one copy changes, the settings refresh and the getters can disagree about the same record. Please give each of these conversions one home, and keep every returned value as it is today.

The service hands over plain wire types: a std::vector of std::string for the device list, and a KeltoVirtualDriverSettings record with m_Device and m_BufferSize. The application wants a QStringList, an optional QString and a QString. For a single name this step already has one home, the file-local fromWire, which passes an explicit byte count to QString::fromUtf8. For everything built on top of a single name there is no such home, so each member that needs the result spells it out.

Three conversions are repeated. getOutputDevicesList and readStateOnce both loop over the device vector and append fromWire(d). getCurrentOutputDevice and readStateOnce both test whether m_Device is empty before converting it. getCurrentBufferSize and readStateOnce both call QString::number on m_BufferSize. The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The device rule matters most, because it carries a meaning and not only a format. An empty m_Device means that no output device is chosen, and the application represents that as nullopt. In getCurrentOutputDevice the rule is an early return of nullopt. In readStateOnce it is a guarded assignment that leaves state.device unset. A reader has to compare the two forms to see that they say the same thing. The settings menu uses readStateOnce, so a later change made only in the getter would leave the menu with the old meaning.

I put the shared code in the anonymous namespace, directly after the existing fromWire. An overload of fromWire takes the vector and returns the QStringList, while outputDeviceOf and bufferSizeOf each take a settings record. They depend only on their argument, so they need no access to the class, and the header stays as it is. A private member function would serve equally well for the callers, but it would need a declaration in the header and would suggest a dependency on the object's state that does not exist.

The overload is safe to resolve. A std::string argument still selects the existing function, and a std::vector of std::string selects the new one, because neither type converts to the other. The name also stays accurate, since both functions do the same job for one name or for many. I keep the reserve call from getOutputDevicesList in the vector version, so readStateOnce now gets it too. That changes only how the list allocates, not its contents or its order.

The two cached getters can shrink further. Each one takes m_mutex itself in order to read a field of m_keltoVirtualDriverSettings, while cachedSettings, right below them, already takes the same lock and returns the record by value. Once the conversions accept a record, the getters can pass them cachedSettings(). The lock is then taken once, inside cachedSettings, and released before the text is built. The getters must not keep a lock of their own around that call, because m_mutex is a non-recursive std::mutex and locking it twice on one thread is undefined behaviour. The price is one copy of a small record per getter call, which is negligible for code that produces a QString anyway.

Take a record with m_Device "Speakers" and m_BufferSize 512. Under the present lines getCurrentOutputDevice returns "Speakers" and getCurrentBufferSize returns "512", and readStateOnce puts the same two values into state.device and state.bufferSize through its own statements. Under the new lines outputDeviceOf gives "Speakers" and bufferSizeOf gives "512" on both paths. For a device list of "Speakers" and "USB DAC", both members return those two names in that order, before and after.

The other interesting input is a default record, with an empty m_Device and an m_BufferSize of 0. Today the getter returns nullopt and readStateOnce skips its assignment, which leaves state.device as nullopt. Afterwards readStateOnce assigns the nullopt that outputDeviceOf returns, so the field ends up the same. The buffer size is "0" in both versions. An empty device vector gives an empty QStringList, which is also what the present loops give.

In readStateOnce the order of statements matters. The record is moved into the cache at the end of the function, so the device and the buffer size have to be read from settings before that move. I leave the conversions where they stand now, ahead of the lock, and so the moved-from record is not read. Assigning state.devices instead of appending to it makes no difference, because that list starts out empty.

A test should pin down that the two paths agree. With a client that answers a fixed record and device list, readStateOnce should report the same device and buffer size as the cached getters do afterwards, once for a named device and once for an empty m_Device. The list from getOutputDevicesList should equal state.devices, including the order and a name with non-ASCII characters. The existing tests already expect "Speakers", the two-entry device list and a size of "0" from the public members, and those expectations should hold without any change.

@@ -36,6 +36,24 @@
 std::string utf8(const QString& s) { return s.toUtf8().toStdString(); }
 // The explicit byte count converts exactly the string's bytes, without stopping at a NUL.
 QString fromWire(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The service's device names as the application's strings, in the order the service lists them.
+QStringList fromWire(const std::vector<std::string>& names) {
+  QStringList out;
+  out.reserve(static_cast<qsizetype>(names.size()));
+  for (const std::string& name : names) out.append(fromWire(name));
+  return out;
+}
+
+// The output device a settings record names. An empty name means that none is chosen, which the
+// application reads as nullopt rather than as an empty string.
+std::optional<QString> outputDeviceOf(const KeltoVirtualDriverSettings& settings) {
+  if (settings.m_Device.empty()) return std::nullopt;
+  return fromWire(settings.m_Device);
+}
+
+// The buffer size of a settings record in frames, as decimal text.
+QString bufferSizeOf(const KeltoVirtualDriverSettings& settings) { return QString::number(settings.m_BufferSize); }
 
 }  // namespace
 
@@ -242,17 +260,10 @@
   m_keltoVirtualDriverSettings = std::move(settings);
 }
 
-QString KeltoLoopAPI::getCurrentBufferSize() const {
-  std::lock_guard lock(m_mutex);
-  // The cached size, or the default record's size before any read succeeded.
-  return QString::number(m_keltoVirtualDriverSettings.m_BufferSize);
-}
-
-std::optional<QString> KeltoLoopAPI::getCurrentOutputDevice() const {
-  std::lock_guard lock(m_mutex);
-  if (m_keltoVirtualDriverSettings.m_Device.empty()) return std::nullopt;
-  return fromWire(m_keltoVirtualDriverSettings.m_Device);
-}
+// The cached size, or the default record's size before any read succeeded.
+QString KeltoLoopAPI::getCurrentBufferSize() const { return bufferSizeOf(cachedSettings()); }
+
+std::optional<QString> KeltoLoopAPI::getCurrentOutputDevice() const { return outputDeviceOf(cachedSettings()); }
 
 KeltoVirtualDriverSettings KeltoLoopAPI::cachedSettings() const {
   std::lock_guard lock(m_mutex);
@@ -323,10 +334,7 @@
     }
     std::this_thread::sleep_for(kEmptyDeviceListPause);
   }
-  QStringList out;
-  out.reserve(static_cast<qsizetype>(devices.size()));
-  for (const std::string& d : devices) out.append(fromWire(d));
-  return out;
+  return fromWire(devices);
 }
 
 namespace {
@@ -428,9 +436,9 @@
     return state;
   }
   state.reachable = true;
-  for (const std::string& d : devices) state.devices.append(fromWire(d));
-  if (!settings.m_Device.empty()) state.device = fromWire(settings.m_Device);
-  state.bufferSize = QString::number(settings.m_BufferSize);
+  state.devices = fromWire(devices);
+  state.device = outputDeviceOf(settings);
+  state.bufferSize = bufferSizeOf(settings);
   std::lock_guard lock(m_mutex);
   m_keltoVirtualDriverSettings = std::move(settings);
   return state;
